When sendCommand refuses a command for holding characters outside ASCII, the error only repeats the trimmed command. A non-breaking space or a typographic quote pasted into a command is then very hard to find. The error should also carry a failure reason that gives the code point and position of the first offending character. The description text and error code should stay as they are.

Today sendCommand asks encodeCommand whether the command can be encoded. If it cannot, the caller gets a NotASCIIError whose description quotes commandString.trimmed() and says that it holds characters outside ASCII. The error does not say which character is at fault or where it stands. That is enough for an accented letter, but not for characters that look like ASCII or cannot be seen. The trimming makes it worse, because QString::trimmed also removes Unicode white space. A non-breaking space at either end therefore disappears from the very message that complains about it.

platform::Error already has a place for this detail: userInfo with LocalizedFailureReasonKey, which callers can read through localizedFailureReason(). I prefer that to extending the description, because callers may display or compare the description, and its text can stay exactly as it is. Error::make only takes a description, so I build the error first, insert the reason into its userInfo and then pass it to setError. The code, the domain and the false return value do not change. Whether the command-line tool prints the failure reason still has to be checked; until a caller does, the detail is available but not displayed.

The reason comes from a small file-local function, nonASCIIReason, that finds the first QChar above 0x7F. I report the code point in the U+ notation instead of the character itself, since an invisible character would be no clearer when quoted again. The position counts from 1 in the command as it was given, not in the trimmed text, so leading white space counts too. Everything before the first hit is ASCII and takes one QChar per character, so the index is a true character position. A character beyond U+FFFF is stored as a surrogate pair, so I combine the two halves when both are there; a lone surrogate is reported with its own value. If no such character is found, the function returns an empty string, which localizedFailureReason() also documents as its result when there is no reason.

Take the command "PING" followed by U+00A0. The present description quotes “PING”, which looks perfectly valid, and there is no failure reason. With the new code the description is the same, and the reason reads "The character U+00A0 at position 5 is outside ASCII." For "SHOW café\r\n" with a precomposed é, the reason names U+00E9 at position 9.

A test should pin down both of these reasons, together with the unchanged description and the NotASCIIError code. It should also cover a character stored as a surrogate pair: "A" followed by U+1F600 should give U+1F600 at position 2, not the high surrogate. A command with two offending characters should name the first. Callers that pass no error pointer, as some tests do, still just get false, because setError ignores a null pointer.

@@ -3,6 +3,29 @@
 #include "cglink/TCPCommunicatorWire.h"
 
 #include <QTcpSocket>
+#include <algorithm>
+
+namespace {
+
+/// Names the first character of `commandString` outside ASCII and its position, counted from 1
+/// in the command as given; empty when there is none. The code point is named, not the character,
+/// which may be invisible or look like an ASCII one.
+QString nonASCIIReason(const QString& commandString) {
+    const auto found = std::find_if(commandString.cbegin(), commandString.cend(),
+                                    [](QChar character) { return character.unicode() > 0x7F; });
+    if (found == commandString.cend())
+        return QString();
+    uint codePoint = found->unicode();
+    const auto next = found + 1;
+    if (found->isHighSurrogate() && next != commandString.cend() && next->isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(*found, *next);
+    // Only ASCII stands before it, so the index counts whole characters.
+    return QStringLiteral("The character U+%1 at position %2 is outside ASCII.")
+        .arg(QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+        .arg(found - commandString.cbegin() + 1);
+}
+
+} // namespace
 
 TCPCommunicator::TCPCommunicator(QObject* parent) : QObject(parent) {}
 
@@ -45,11 +68,13 @@
 bool TCPCommunicator::sendCommand(const QString& commandString, QObject* sender,
                                   TCPCommunicatorResponseHandler responseSelector, platform::Error* error) {
     if (!TCPCommunicatorWire::encodeCommand(commandString)) {
-        platform::setError(error,
-                           platform::Error::make(ErrorDomain, NotASCIIError,
-                                                 QStringLiteral("The command “%1” cannot be sent: it holds "
-                                                                "characters outside ASCII.")
-                                                     .arg(commandString.trimmed())));
+        platform::Error refusal =
+            platform::Error::make(ErrorDomain, NotASCIIError,
+                                  QStringLiteral("The command “%1” cannot be sent: it holds "
+                                                 "characters outside ASCII.")
+                                      .arg(commandString.trimmed()));
+        refusal.userInfo.insert(platform::Error::LocalizedFailureReasonKey, nonASCIIReason(commandString));
+        platform::setError(error, std::move(refusal));
         return false;
     }
     if (m_status == Closed && m_hostName.isEmpty()) {
